Workbooks filled in with an East Asian input method often hold member codes in full-width digits, such as "１２", and dates such as "１９８６／０９／１７", "1986年9月17日" or "1986년 9월 17일". Today such a code is refused as not a whole number, and such a date is treated as unreadable, although a person can read either without doubt.

Please read codes and dates written in these ways as the numbers and days they name. A value that still cannot be read must be quoted just as it stands in the cell, and a year of fewer than four digits before 年 or 년 must not be guessed.

A text cell in a code column goes through `_safeCode`, which trims the text and passes it to `parseDigits`. The pattern there is `^\+?[0-9]+$`, and its character class covers the ten ASCII digits alone. A full-width "１" is U+FF11, a different character, so a code typed with the input method in full-width mode fails the match. The code is then left unset, which leads to the message that the cell is not a whole number. That message is baffling to someone who looks at the cell and sees a whole number.

Dates have the same gap. `_safeDate` trims the text and gives it unchanged to `readDate`. That function is documented to take `/`, `-`, `.`, `,` or blanks between the parts, along with ISO forms and English month names. Neither the full-width solidus U+FF0F nor the characters 年, 月 and 日 are among them. Such a cell ends in the last return, which carries no date but only the text.

The trimming rules already recognise U+3000, the ideographic space that belongs to full-width typing, so workbooks of this origin are evidently within what the reader is meant to handle. The missing step is between trimming and parsing. I want to convert the text to a form that the existing parsers already understand, and leave the parsers themselves alone.

For full-width characters the conversion is purely arithmetic. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, 0xFEE0 higher, so subtracting that offset gives the ASCII character, and U+3000 becomes an ordinary space. I convert the whole range instead of the digits alone, because the same input mode also produces full-width signs, slashes, full stops and letters. With the whole range covered, "２０　Ｏｃｔ　１９８９" becomes "20 Oct 1989", which is one of the documented forms of `readDate`.

I considered widening the pattern in `parseDigits` to every Unicode decimal digit, but I decide against it. It would not be enough for codes, because the later conversion with `toLongLong` expects ASCII digits as well. For dates it would be risky, because digits of some other scripts often go with another calendar. A Persian or Thai year read as Gregorian gives a valid but wrong day, and a wrong day stored silently is worse than a cell that is reported. Full-width digits are only a typographic variant of the ASCII ones and suggest no other calendar.

The 年月日 notation needs one more step, which applies to dates only. A small helper matches a four-digit year, then a month and a day of one or two digits, each followed by its Chinese, Japanese or Korean character, with optional spaces between them. It rewrites the match as year, month and day joined by hyphens, with month and day padded to two digits. I could build a `QDate` from the three captures directly, but `readDate` is described as the one reader of dates that people type. Handing it the ISO form keeps the decision about which days exist in that one place.

The four-digit year is a deliberate limit. In "昭和61年9月17日" the 61 counts from the start of an era, and reading it as a Gregorian year would be an invention. The pattern is anchored at both ends, so the era name alone is enough to prevent a match, and a bare "61年9月17日" fails because the year is too short. Both go to `readDate` unchanged, so the outcome for them is the one they have at present. A weekday or a time after 日 also prevents the match.

Taking the code cell "１２" as an example, `parseDigits` finds no match at present and the cell is refused. With the conversion it receives "12" and returns 12. The cell "－３" is instructive too. At present `startsWith(u'-')` is false for the full-width sign, so the text is called not a whole number. Converted to "-3", it takes the branch that sets the code to 0 and gets the message that codes start at 1, exactly as "-3" in ASCII does. That is a visible change of message for such a cell, and the new one is the accurate one.

For a date cell "1986年9月17日", `readDate` gives none at present, so the result is a null date with the text beside it. Under the new rule the text becomes "1986-09-17" before `readDate` sees it, and the stored form is "1986-09-17". "1986年2月31日" becomes "1986-02-31", which names no real day. It therefore still gives no date, and the returned text is the cell's own "1986年2月31日", not the rewritten form.

That last point matters in both functions. The converted text serves only as input for the parsers, while `written` in `_safeCode` and `text` in `_safeDate` keep the trimmed cell text. Somebody who searches the sheet for a quoted value has to find the characters that are really there. I also leave names, addresses and other free text out of the conversion, because there the width of a character is part of what a person typed and should be stored as it is.

The conversion cannot alter a code that is accepted today, since a text holding any of the affected characters cannot match the present pattern. A date text without full-width characters and without the East Asian notation reaches `readDate` exactly as before. `backup_import.cpp` reads dates of birth through `_safeDate`, so it gains the new forms without any change of its own. The signatures and result types stay as they are.

A test should pin down "１２" and "＋１２" as 12, and "－３" as no code, with the full-width text in the quotation. For dates it should cover "１９８６／０９／１７", "１９８６年９月１７日" and "1986년 9월 17일", all giving "1986-09-17". "昭和61年9月17日" and "1986年2月31日" should give no date and return their own text. A full-width name read through `_safeStr` should come back unchanged.

@@ -35,6 +35,25 @@
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
 
+// East Asian input methods can type the ASCII characters in a full-width form: U+FF01 to U+FF5E
+// repeat '!' to '~' in the same order, 0xFEE0 higher, and U+3000 is the space that goes with them.
+// Gives the text with these as plain ASCII, everything else as it is. It is meant for reading codes
+// and dates only: names and other free text keep the width in which they were typed.
+QString halfWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(char16_t(unit - offset));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Rounds towards negative infinity, where C++ division rounds towards zero. With -1 ms and
 // msPerDay, plain division gives day 0, but this gives -1, the day before the epoch. `b` must not
 // be zero.
@@ -43,7 +62,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-/// Decimal digits with an optional plus sign, within 64 bits; nothing else.
+/// ASCII decimal digits with an optional plus sign, within 64 bits; nothing else. Full-width digits
+/// have to go through halfWidth first.
 std::optional<qint64> parseDigits(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]+$"));
@@ -59,6 +79,22 @@
     return value;
 }
 
+// Rewrites a date in the East Asian notation, "1986年9月17日" or "1986년 9월 17일", as "1986-09-17",
+// which readDate takes; any other text is given back as it is. Whether the day exists is left to
+// readDate. The year must have four digits: a shorter one, as in "昭和61年9月17日", counts from the
+// start of an era, and reading it as a year of the common calendar would be a guess.
+QString hyphenatedDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4}) *[年년] *([0-9]{1,2}) *[月월] *([0-9]{1,2}) *[日일]$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString month = match.captured(2).rightJustified(2, u'0');
+    const QString day = match.captured(3).rightJustified(2, u'0');
+    return match.captured(1) + u'-' + month + u'-' + day;
+}
+
 QString dateOfDays(qint64 days)
 {
     return CivilCalendar::isoDate(CivilCalendar::civilFromDays(days));
@@ -88,7 +124,8 @@
 }
 
 // Has three outcomes: a code without a message, neither of them for a blank cell, or a message
-// without a code. Callers can so tell an absent code from a bad one.
+// without a code. Callers can so tell an absent code from a bad one. A text may write its code in
+// full-width digits; a message quotes it in the width it has in the cell.
 ExcelService::CodeField ExcelService::_safeCode(const SheetRow& row, int column)
 {
     const CellValue cell = row.at(column).cached();
@@ -116,17 +153,20 @@
             code = std::abs(value) < 9.2e18 ? qint64(value) : std::numeric_limits<qint64>::max();
         break;
     }
-    case CellValue::Kind::Text:
+    case CellValue::Kind::Text: {
         written = trimmed(cell.textValue());
         if (written.isEmpty())
             return {};
+        // Only the parsing sees the half-width form: `written` stays as it is for the messages.
+        const QString plain = halfWidth(written);
         // "-12" becomes 0 and gets the "codes start at 1" message; "-abc" fails both parses and is
         // reported as not a whole number.
-        if (written.startsWith(u'-') && parseDigits(written.mid(1)))
+        if (plain.startsWith(u'-') && parseDigits(plain.mid(1)))
             code = 0; // a negative number: no code, whatever its size
         else
-            code = parseDigits(written);
-        break;
+            code = parseDigits(plain);
+        break;
+    }
     // Kinds without a case of their own, such as Date, leave `code` unset and are quoted as not a
     // whole number.
     default:
@@ -147,7 +187,8 @@
 }
 
 // A blank cell gives neither date nor text. A value that cannot be read as a date gives no date
-// but its text, so that the caller can quote it.
+// but its text, so that the caller can quote it. Besides what readDate takes, a text may be written
+// in full-width characters or in the East Asian notation with a character after each number.
 ExcelService::DateField ExcelService::_safeDate(const SheetRow& row, int column)
 {
     const CellValue cell = row.at(column).cached();
@@ -173,7 +214,8 @@
     const QString text = trimmed(cell.textForm());
     if (text.isEmpty())
         return {};
-    if (const std::optional<QDate> date = readDate(text))
+    // The rewritten form is for readDate alone; an unreadable text is returned as the cell has it.
+    if (const std::optional<QDate> date = readDate(hyphenatedDate(halfWidth(text))))
         return {isoDateText(*date), {}};
     return {std::nullopt, text};
 }
